When a search bar gets cut off from the rest of the program, nothing says so. This happens when its peer is handed a view that is not a CSearchBar, or when the parent given to create does not take the bar. Please have both cases explain themselves on stderr, naming the bar and the view involved. Results and behaviour should otherwise stay as they are.

Two steps connect a search bar to the view tree, and both can fail silently. PSearchBar::setView runs a dynamic_cast to CSearchBar and stores the result, so a view of any other class leaves pSearchBar null, exactly as a deliberate null does. CSearchBar::create calls parent->addChildView(this) and drops the bool that comes back. In the first case the field still accepts typing but its commands stop; in the second the bar is probably missing from the screen. Neither symptom points back to the call that caused it.

In setView, the null that ends the link and the wrong class have to be told apart. A null view is the normal way for a wrapper to say that it is gone, so it must stay silent. I therefore report only when view is non-null and the cast gave null. The pointer is still cleared in that case, because the peer has no CSearchBar to report through. For example, passing a MainView today sets pSearchBar to null and prints nothing. With the change pSearchBar is still null, and for a bar with id 17 stderr gets "SearchBar 17: got a MainView as its view instead of a CSearchBar, so it posts no commands". Passing nullptr prints nothing before or after.

In create, returning false on a refusal would be the obvious alternative, but the header documents that create returns true, and callers may rely on that. Stopping early would also skip the setup that follows. So I check the result of addChildView, write the message and carry on. With a rect of 0, 0, 320, 44 and a ProcessInfoView that refuses the child, today's code prints nothing. The new code prints "SearchBar 17: parent ProcessInfoView refused the bar at left 0, top 0, right 320, bottom 44, so it may not be on screen". The wording says "may" on purpose: addChildView is declared without a description of its false result, so I infer that it means the native view was not attached. A null parent is allowed and stays silent, since the && stops before the call.

Both messages go through one small helper, so they share a prefix. The id is cut to unsigned because commands carry the bar's identity in that form, which lets a reader match a message to a command. viewName is the right label for the other view, as it gives the plain name of the most derived class. The rectangle helps when one parent holds several bars. I write to std::cerr instead of throwing, because an exception would turn a bar that is merely disconnected into a failure for callers that run through today.

A test can redirect std::cerr and call setView with a plain CView, expecting one line that contains the view's name, and then with nullptr, expecting no output. For create, it should expect silence with a null parent and with a parent that accepts the bar. The refusal needs a parent whose addChildView returns false; a CView that was never created probably does that, but this still has to be checked.

@@ -6,18 +6,37 @@
  */
 #include "iPhoneLib/OS2X/SearchBar.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 const char* const DEFAULT_PLACEHOLDER = "Enter your search text ...";
 
+// Writes one line to stderr about a bar that is cut off from the view tree. The bar is named by the
+// low 32 bits of its id, the same number its commands carry as their first word.
+void reportCutOff(toolkit::ObjectId id, const std::string& problem)
+{
+    std::cerr << "SearchBar " << static_cast<unsigned>(id) << ": " << problem << '\n';
+}
+
+std::string describeRect(const TRECT& rect)
+{
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right "
+        + std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
 } // namespace
 
 void PSearchBar::setView(CView* view)
 {
     // A null view, or one that is not a CSearchBar, clears the pointer and so stops the posting.
+    // Null is how a wrapper says it is gone; a view of another class is a mistake and is reported.
     pSearchBar = dynamic_cast<CSearchBar*>(view);
+    if (view && !pSearchBar)
+        reportCutOff(id(), std::string("got a ") + view->viewName()
+                               + " as its view instead of a CSearchBar, so it posts no commands");
 }
 
 void PSearchBar::post(const char* name, const std::string& text)
@@ -70,8 +89,10 @@
     peer->setDelegate(peer.get());
     m_pSearchBarView = peer.get();
     m_pNativeView = peer;
-    if (parent)
-        parent->addChildView(this);
+    // create is documented to return true, so a refusal is reported here and the setup goes on.
+    if (parent && !parent->addChildView(this))
+        reportCutOff(peer->id(), std::string("parent ") + parent->viewName() + " refused the bar at "
+                                     + describeRect(rect) + ", so it may not be on screen");
 
     // The stored values are reset along with the new peer, so anything set before create is lost;
     // call the setters afterwards.
